The FAT scan tests judge directory slots one at a time and stop there. The scan that reads an entire volume and reports where the entries lie is never run, so a skipped slot, a wrong position or a mixed-up rule set would go unnoticed. Cover it for both FAT32 and FAT16: accepted files and folders come back in volume order, up to the last slot; entries just outside the volume stay out; the cluster count is respected; and FAT32 reports the first slot that places cluster two, or none when there is none.

The checks here hand a single 32-byte slot to `fat32SlotKind`, `fat16SlotKind` or `fat32DataOffsetSlot` and compare the answer. That covers the rules well, but a rule is only useful once something applies it to every slot of a volume. That something is `scanFatSlots`, declared in the header this test already includes, and no test here calls it. The scan could skip the last slot or apply the FAT16 rules to a FAT32 volume, and these checks would still pass.

To run the scan I need a `VolumeReader`, which reads from a `readWriteInterface`. That interface leaves three functions pure: `open`, the single-buffer `readAt` and `sizeSectors`. A small class over a byte vector can supply them. I prefer this to a temporary image file, because the volume's content then sits next to the expectations and the test depends on no disk state. `readAt` follows the interface's contract: bytes it cannot supply become zeros and the result is false. A using-declaration keeps the scattered overload of `readAt` reachable.

The volume starts one sector into the source and ends one sector before the source does. That lets me put an entry in the slot just before the volume and another in the slot just after it. Both are well-formed files, so a scan that ignores the volume's start or length would either list them or shift the other positions. A volume filling its source exactly would give neither mistake a chance to show.

The length matters too. The header says that the scan reads in large blocks but gives no block size, so I should not assume one. I choose 98320 slots, which is 3 MiB plus one 512-byte sector. An entry at slot 60000 lies in the second MiB, and an entry at slot 98319 is the last slot of a tail that does not end on a MiB boundary. If the scan dropped a short final block, that last file would go missing.

Positions need some care. The header calls them slot positions and does not say whether they count bytes or slots. I do not want the test to settle that by guesswork, so each volume keeps an accepted file at slot 1 and the test takes its reported position as the unit. If positions are bytes, the unit is 32 and slot 60000 must appear as 1920000; if they are slot numbers, the unit is 1 and it must appear as 60000. The unit must be greater than zero, since otherwise every expected position would collapse to zero. I multiply the expected slot numbers by the unit rather than dividing the results, because integer division would hide a position that is off by a few bytes.

The layout should also tell the two rule sets apart. It has plain files at slots 1 and 98319, a file with attribute 0x26 at slot 4, a file whose first cluster is 1000 at slot 40, and a folder at slot 60000. With a cluster count of 100, FAT32 should list slots 1, 60000 and 98319. FAT16 should list those and slot 4, because attribute 0x26 counts as a file only under its rules. At present neither list is computed anywhere in these tests, so neither can be wrong in a way that fails.

The cluster count deserves its own run. Cluster 1000 lies past a volume of 100 clusters but well inside one of 2000, and nothing else about that entry is unusual. A second FAT32 scan with 2000 should therefore add slot 40 and leave the other three in place. That shows that the caller's count reaches the judgement. The single-slot loop currently writes 100 twice and explains it in a comment, so I give the number one name with the explanation beside it and let the scans use it by default.

The slot that places cluster two is the other half of a FAT32 result. The present checks say which slots qualify but not that the scan reports the first one. I start with a volume holding only a file, with a `$RECYCLEBIN` folder just before the volume's start, and expect no value. I then add a label of size 1 at slot 2, the same folder at slot 6, and the folder again in the last slot. The label does not qualify because of its size, so the answer must be six units: 192 in bytes or 6 in slot numbers. Reporting the last match or accepting the sized label would both fail.

I leave long-name slots out of these volumes. They have a kind of their own, and the header does not say whether the scan lists them, so any expectation would be a guess. I also make no claim about the cluster-two slot in a FAT16 result, since the header describes that field for FAT32 only. The existing table of slot kinds keeps all its cases and expectations.

No production code has to change. The scan takes a reporter and a job, and the project already has a silent reporter and a job that never stops, so the tests use those. Each scan judges fewer than a hundred thousand slots in memory, so the extra running time should be small. The test program probably links the storage code already, because the scan itself takes a `VolumeReader`, but that has to be confirmed when it is built.

@@ -1,7 +1,10 @@
-// The advanced scan's slot rules, FAT32 and FAT16 each their own.
+// The advanced scan: its slot rules, FAT32 and FAT16 each their own, and its run over a volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fs/fat/fat_scan.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 using Slot = std::array<std::uint8_t, 32>;
+
+// Bounds the cluster numbers: 1000 lies past the volume while 5 and 9 do not.
+constexpr std::uint64_t kClusterCount = 100;
 
 // A live 8.3 entry as mtools writes it: case flags, a 10-ms byte of 0, valid stamps.
 Slot slot(const char* name, std::uint8_t attribute, std::uint32_t cluster = 5, std::uint32_t size = 100) {
@@ -32,6 +38,37 @@
 }
 
 ByteSpan span(const Slot& s) { return asBytes(s.data(), s.size()); }
+
+// 3 MiB and one sector, so the volume does not end on a MiB boundary.
+constexpr std::int64_t kVolumeSlots = 3 * 32768 + 16;
+
+// A source in memory that holds the volume with one more sector on either side of it.
+class MemorySource : public readWriteInterface {
+ public:
+  // Writes the volume's slot of that number; -1 and kVolumeSlots lie just outside the volume.
+  void put(std::int64_t number, const Slot& s) {
+    std::copy_n(span(s).data(), s.size(), bytes_.data() + kSectorSize + number * 32);
+  }
+  FatScanResult scan(FatScanRules rules, std::uint64_t clusterCount = kClusterCount) {
+    UnstoppableJob job;
+    const VolumeReader volume(*this, kSectorSize, kVolumeSlots * 32);
+    return scanFatSlots(volume, rules, clusterCount, silentReporter(), job);
+  }
+
+  using readWriteInterface::readAt;
+  bool open(const std::string&) override { return true; }
+  bool readAt(std::int64_t offset, MutableByteSpan out) override {
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    const std::size_t count = std::min(out.size(), bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, out.data());
+    std::fill_n(out.data() + count, out.size() - count, std::byte{0});
+    return count == out.size();
+  }
+  std::int64_t sizeSectors() const override { return kVolumeSlots * 32 / kSectorSize + 2; }
+
+ private:
+  std::vector<std::byte> bytes_ = std::vector<std::byte>(kVolumeSlots * 32 + 2 * kSectorSize);
+};
 
 TEST(FatScan, SlotRules) {
   struct Case {
@@ -70,11 +107,31 @@
       {"hour 24", badTime, K::None, K::None},
       {"lower-case first byte", slot("readme  txt", 0x20), K::File, K::File},
   };
-  // The 100 bounds cluster numbers, so 1000 lies past the volume while 5 and 9 do not.
   for (const Case& c : cases) {
-    EXPECT_EQ(fat32SlotKind(span(c.s), 100), c.fat32) << c.what;
-    EXPECT_EQ(fat16SlotKind(span(c.s), 100), c.fat16) << c.what;
+    EXPECT_EQ(fat32SlotKind(span(c.s), kClusterCount), c.fat32) << c.what;
+    EXPECT_EQ(fat16SlotKind(span(c.s), kClusterCount), c.fat16) << c.what;
   }
+}
+
+TEST(FatScan, AScanListsTheAcceptedSlotsInVolumeOrder) {
+  MemorySource source;
+  source.put(-1, slot("OUTSIDE TXT", 0x20));
+  source.put(1, slot("FIRST   TXT", 0x20));
+  source.put(4, slot("HIDDEN  TXT", 0x26));         // a file only in FAT16
+  source.put(40, slot("BIG     DAT", 0x20, 1000));  // past 100 clusters, inside 2000
+  source.put(60000, slot("DOCUME~1   ", 0x10, 9, 0));
+  source.put(kVolumeSlots - 1, slot("LAST    TXT", 0x20));
+  source.put(kVolumeSlots, slot("OUTSIDE TXT", 0x20));
+
+  using Positions = std::vector<std::uint64_t>;
+  const Positions fat32 = source.scan(FatScanRules::Fat32).found;
+  ASSERT_FALSE(fat32.empty());
+  const std::uint64_t unit = fat32.front();  // slot 1, so one slot in whatever unit positions have
+  ASSERT_GT(unit, 0u);
+  const std::uint64_t folder = 60000 * unit, last = (kVolumeSlots - 1) * unit;
+  EXPECT_EQ(fat32, (Positions{unit, folder, last}));
+  EXPECT_EQ(source.scan(FatScanRules::Fat16).found, (Positions{unit, 4 * unit, folder, last}));
+  EXPECT_EQ(source.scan(FatScanRules::Fat32, 2000).found, (Positions{unit, 40 * unit, folder, last}));
 }
 
 TEST(FatScan, TheFirstLabelOrRecycleSlotPlacesClusterTwo) {
@@ -85,5 +142,22 @@
   EXPECT_FALSE(fat32DataOffsetSlot(span(slot("QUARNEL_F32", 0x08, 0, 1))));  // a label has no size
 }
 
+TEST(FatScan, AScanReportsTheFirstSlotThatPlacesClusterTwo) {
+  const Slot recycle = slot("$RECYCLEBIN", 0x16, 9, 0);
+  MemorySource source;
+  source.put(-1, recycle);  // outside the volume
+  source.put(1, slot("FIRST   TXT", 0x20));
+  EXPECT_FALSE(source.scan(FatScanRules::Fat32).dataOffsetSlot.has_value());
+
+  source.put(2, slot("VOLUME     ", 0x08, 0, 1));  // a size, so no label
+  source.put(6, recycle);
+  source.put(kVolumeSlots - 1, recycle);
+  const FatScanResult result = source.scan(FatScanRules::Fat32);
+  ASSERT_FALSE(result.found.empty());
+  ASSERT_GT(result.found.front(), 0u);
+  ASSERT_TRUE(result.dataOffsetSlot.has_value());
+  EXPECT_EQ(*result.dataOffsetSlot, 6 * result.found.front());  // the file in slot 1 gives the unit
+}
+
 }  // namespace
 }  // namespace quarnel
